Test audio cannot be made as Opus or as Apple Lossless in MP4: `encode` and `makeSineFile` refuse both, so programs needing Opus spell out ffmpeg arguments themselves. Accept the kinds "opus" (written at 48000 Hz) and "m4a-alac" (an .m4a file), leaving existing kinds unchanged.

`encode` picks the ffmpeg arguments by comparing `kind` with a fixed set of names. For MP4 it has only "m4a", which always means the `aac` encoder at 128k, and it has no branch for Opus. Unknown kinds fail, so `makeSineFile` returns an empty string for them. The benchmarks get around this by calling `runFfmpeg` with `libopus` and 96k written out, which a test using `makeSineFile` would have to do too.

I add the two kinds to the existing chain instead of adding a parameter for the codec. A kind already stands for a codec, its settings and a container, and "mp3-notag" shows how a variant is named. "m4a-alac" follows that pattern, so `extensionFor` has to map it to "m4a"; otherwise the file would end in ".m4a-alac". "opus" already equals its extension and needs no mapping. Its bit rate is 96k, the value the benchmarks use. The container is given with `-f`, as in the neighbouring branches.

Opus needs one decision. It has no 44100 Hz mode, and 44100 is the default rate of `makeSineFile`, so the audio must be resampled. I fix the output rate with `-ar 48000` so that it does not depend on which supported rate ffmpeg would choose. A test must therefore expect one second made at 44100 Hz to come back as about 48000 frames. ALAC has no such effect: it is lossless and keeps the source rate. An ffmpeg built without `libopus` should still make `encode` return false, which callers have to allow for.

With the name "a", the kind "m4a-alac" gives an empty string today and will give the path of `a.m4a`. Likewise, "opus" will give `a.opus`. Because "m4a" also writes `a.m4a`, the later of the two files replaces the earlier, so the comment in `makeSineFile` should name this pair too. Tests should pin down both extensions, the 48000 Hz rate, and that 16-bit samples survive ALAC exactly. The list of known kinds in the header comment still needs a separate update.

@@ -40,6 +40,9 @@
 {
     if (kind == "mp3-notag")
         return QStringLiteral("mp3");
+    // The container is that of "m4a"; only the codec inside differs.
+    if (kind == "m4a-alac")
+        return QStringLiteral("m4a");
     return kind;
 }
 
@@ -192,6 +195,13 @@
         args = {"-c:a", "libvorbis", "-q:a", "4", "-f", "ogg"};
     else if (kind == "m4a")
         args = {"-c:a", "aac", "-b:a", "128k", "-f", "ipod"};
+    else if (kind == "m4a-alac")
+        // Lossless, so there is no bit rate to set.
+        args = {"-c:a", "alac", "-f", "ipod"};
+    else if (kind == "opus")
+        // Opus has no 44100 Hz mode. The output rate is fixed here, so that it does not depend on
+        // which supported rate ffmpeg would pick: one second of any source gives 48000 frames.
+        args = {"-c:a", "libopus", "-b:a", "96k", "-ar", "48000", "-f", "opus"};
     else if (kind == "aac")
         args = {"-c:a", "aac", "-b:a", "128k", "-f", "adts"};
     else if (kind == "wav")
@@ -218,8 +228,8 @@
     }
     if (kind == "wav")
         return wav;
-    // "mp3" and "mp3-notag" share an extension, so with the same name and directory the later file
-    // replaces the earlier. The source WAV stays beside it.
+    // "mp3" and "mp3-notag" share an extension, as do "m4a" and "m4a-alac", so with the same name
+    // and directory the later file replaces the earlier. The source WAV stays beside it.
     const QString out = QDir(dir).filePath(name + QLatin1Char('.') + extensionFor(kind));
     if (!encode(wav, kind, out, error))
         return QString();
